An item on the stage that has a limited lifetime is drawn the same way until its last frame and then disappears, so the player gets no warning that it is about to go. Make such an item blink shortly before its lifetime runs out, and faster near the very end, so the player can decide whether to run for it. Its mark should blink with it, and its animation should keep running in the meantime. Items with unlimited lifetime must look as they do today, and a draw that does not advance the animation must still show the item.

`Draw` decides whether an item is visible from one thing only, `m_Item.m_bTransparent`. After that check it picks the animation frame and goes on to choose the sprite source. `m_nLifeTime`, which every stage object inherits, plays no part in it. An item with 300 left and an item with 3 left therefore give the same picture, and the second one is gone a moment later.

`InitCommon` gives each object an unlimited lifetime, stored as 2147483647, so an item fresh from `InitFromData` does not expire. A limit has to be set afterwards by other code. The base class has no separate age field, so the lifetime itself is probably counted down, most likely once per game frame. Both points still have to be checked where lifetimes are updated. If the count runs per movement sub-step instead, the blink will be quicker than intended and the constants will need adjusting, but the logic stays valid.

The remaining lifetime is enough to derive the blink, so I need no new state. A separate blink counter would need a new class member, would have to be copied along with the object, and could drift from the lifetime it is meant to announce. A pure function of `m_nLifeTime` avoids all of that: two items with the same time left always show the same phase. It also leaves the object's play state alone, because the test only reads the value.

The warning covers the last 120 counts. Down to 49 the item is shown and left out in turns of 8 counts, and from 48 on the turns are 4 counts long. I compute the turn as `(nLifeTime - 1) / turn` and leave the item out when that number is odd. Subtracting 1 makes the turns end cleanly at 1, so the item is shown for its last four counts, 4 to 1. The limits are chosen so that the phases join properly: the warning opens with a full shown turn, 120 to 113, and the slow part ends with a shown turn, 56 to 49, followed by a hidden fast turn, 48 to 45. A careless change to one constant could merge two hidden turns into a long gap, so I want `static_assert` checks on both joins.

Take an item with `m_nLifeTime` 110, drawn with `bNoAdvance` 0. Today it goes straight on to `SetSpriteSource` and is drawn. With the blink, 109 / 8 is 13, which is odd, so `Draw` returns before that call. At 100 the result is 99 / 8 = 12, so the item is drawn. In the fast part, 46 gives 45 / 4 = 11 and is left out, while 42 gives 41 / 4 = 10 and is drawn.

The position of the new return matters. It has to come after `m_Anim.Update()`, otherwise the animation would lose frames in every hidden turn and look slowed down. It also has to come before the sprite source is set, so that everything drawn afterwards, the mark included, disappears together with the picture. A mark left hanging over an empty cell would look like a drawing fault. Items hidden by `m_bTransparent` still return first, exactly as they do now.

A draw with `bNoAdvance` set needs different treatment. The animation stands still there, and the lifetime probably does too, for instance behind a pause menu. If the blink applied, an item caught in a hidden turn would stay invisible for as long as that lasted. I therefore apply the blink only when the animation advances. The drawing test already in the program passes 1 for `bNoAdvance`, so its calls get the same result as before.

Values at the edges need no extra branches beyond one range check. The unlimited value is far above 120, so it never blinks. Zero is the default of an item object that has not been set up, and it must keep drawing, so anything below 1 counts as not expiring. An item that starts with a lifetime shorter than the warning simply enters the pattern part-way. One given 60, for example, is left out for its first four counts and then appears. I accept that, because avoiding it would require remembering the starting value.

A test should draw a visible item with `bNoAdvance` 0 and check that pixels appear at lifetimes 121, 120, 113, 49, 4, 1, 0 and the unlimited value, and that the target stays untouched at 112, 105, 48, 45 and 5. A marked item at 112 should leave the target untouched as well, and an item at 112 drawn with `bNoAdvance` 1 should appear. One more case should give an item an animation sequence, draw it through a hidden turn, and confirm that the sequence has moved on by the number of draws.

@@ -2,7 +2,8 @@
  * Turns an item record into a stage object, puts it on a map cell and draws it with an optional
  * mark. Set-up comes first: it copies the record and fixes the base size and offsets that placing,
  * scaling and drawing then read. Position is always worked out at scale 1 and corrected for growth
- * afterwards.
+ * afterwards. An item whose lifetime is running out blinks, picture and mark together; the blink is
+ * read off the lifetime alone, so it needs no state of its own.
  */
 #include "play/item_obj.h"
 
@@ -18,6 +19,30 @@
 
 constexpr int kMarkSheet = 43;  // 15 marks per column
 
+// The blink of an item about to expire, in counts of the lifetime left: it starts at kExpireWarn
+// and turns faster at kExpireHurry. A turn is one stretch of being shown or left out.
+constexpr int kExpireWarn = 120;
+constexpr int kExpireHurry = 48;
+constexpr int kBlinkSlow = 8;
+constexpr int kBlinkFast = 4;
+
+// The warning opens with a whole turn shown, and the slow part ends on a shown turn with a hidden
+// fast one after it: no two hidden turns meet.
+static_assert(kExpireWarn % kBlinkSlow == 0 && (kExpireWarn - 1) / kBlinkSlow % 2 == 0,
+              "the warning must open with a whole shown turn");
+static_assert(kExpireHurry % kBlinkSlow == 0 && kExpireHurry / kBlinkSlow % 2 == 0 &&
+                  (kExpireHurry - 1) / kBlinkFast % 2 == 1,
+              "the slow and the fast blink must join on a change of turn");
+
+// Whether an item with this much lifetime left is in a hidden turn of its blink. Turns are counted
+// back from the end, and the last one (4 to 1) is shown. An unlimited lifetime lies far above the
+// warning; 0 is an object never set up, which does not blink either.
+bool IsBlinkedOut(int nLifeTime) {
+  if (nLifeTime < 1 || nLifeTime > kExpireWarn) return false;
+  const int turn = nLifeTime > kExpireHurry ? kBlinkSlow : kBlinkFast;
+  return (nLifeTime - 1) / turn % 2 == 1;
+}
+
 }  // namespace
 
 int cItemObj::InitFromData(int nSerial, const cItemDef& def, int bCarried) {
@@ -29,6 +54,7 @@
   // Halving centres the body: a width of 24 gives offset 16 - 12 = 4, leaving 4 on either side.
   InitCommon(nSerial, 0, 0, 0, m_Item.m_nGraphicNo, nullptr, 0, 16 - (w >> 1), 16 - (h >> 1), w, h, 32, 32,
              0, 1, 0);
+  // The lifetime is unlimited from here on: the item blinks only once it is given a limit.
   m_bScrollSync = 0;
   m_bCarried = bCarried;
   m_bCondLatched = 0;
@@ -66,9 +92,13 @@
   m_bCondLatched = other.m_bCondLatched;
 }
 
+// An item about to expire is left out in the hidden turns of its blink. A draw that stands still
+// always shows it: stopped in a hidden turn, it would be missing for as long as the stop lasts.
 void cItemObj::Draw(DDSURFACEDATA* target, int bNoAdvance) {
   if (m_Item.m_bTransparent) return;
   const int frame = bNoAdvance ? m_Anim.GetValue() : m_Anim.Update();
+  // Only after the update, so that the animation keeps its pace through the hidden turns.
+  if (!bNoAdvance && IsBlinkedOut(m_nLifeTime)) return;
   cSpriteSrc src;
   SetSpriteSource(src, 2, m_Item.m_nGraphicKind, m_Item.m_nGraphicNo, m_Item.m_nGraphicCell, this, frame);
   const int x = m_rcScreen[0], y = m_rcScreen[1];
